The result window benchmarks measure the drawing of a run, and the axis fit with its redraw, at one size: 20 or 21 runs in the window and 5000 samples per run. If one of these times rises, nothing shows whether the cost follows the number of runs or the length of each run. Please let us measure both operations at several run counts with the run length fixed, and at several run lengths with the run count fixed. The report should say which size each result belongs to. The existing benchmarks must keep their names and sizes, so that older results stay comparable.

Both benchmarks have their size written into the body. `BM_PlotDiag_IntoTwentyRuns` makes its new run with `two_curve_run(5000, 1.3)` and refills the window with `window_with_runs(20, 5000)` while timing is paused. `BM_AxLimsAndRedraw_TwentyOneRuns` builds its window once with `window_with_runs(21, 5000)` and then times the loop. Each therefore gives one point, and one point says nothing about growth.

That matters because the two sizes probably load different parts of the program. More runs mean more objects in the window: lines, legend blocks and whatever is searched by tag. Longer runs mean more numbers to copy, to scan for limits and to bring to the screen. The renderer offers a reduction of a polyline to what a pixel grid shows, so the redraw may grow more slowly with run length than the axis fit does, but only a measurement can settle that.

I want two series for each operation, crossing at the size that is already measured. One varies the number of runs at 5000 samples, and the other varies the samples at the present number of runs. The existing benchmark is the shared point, so I do not measure that size a second time. For the drawing, the series has 5 and 10 runs at 5000 samples, and 20 runs at 1000 and 20000 samples. With the existing 20 runs at 5000 samples, each direction has three points. The axis fit uses the same sizes, with 21 in place of 20.

The simplest way would be to put `Args` on the two existing registrations and read `state.range` in their bodies. Google Benchmark appends the arguments to the reported name, however, so `BM_PlotDiag_IntoTwentyRuns` would appear under a different name, and a comparison with an older result by name would lose its partner. The words "TwentyRuns" would also be false for a window of 5 runs. I therefore keep both names registered without arguments and add separate names for the series.

The timed bodies must not be copied for this, because two copies could drift apart and the shared point would then no longer belong to the series. So each body becomes a helper that takes the state, the number of runs and the samples per run: `plot_diag_into` and `ax_lims_and_redraw`. The existing benchmarks become one-line calls with 20 and 5000, and with 21 and 5000. The new ones, `BM_PlotDiag_BySize` and `BM_AxLimsAndRedraw_BySize`, pass `state.range(0)` and `state.range(1)`, cast to `int` and `std::size_t`.

Take the drawing at 20 runs of 20000 samples. Under the present lines there is no way to ask for it: the new run always has 5000 samples, and so do the 20 runs it joins. Under the new lines the argument pair 20 and 20000 gives `plot_diag_into(state, 20, 20000)`, so the new run and the 20 runs before it all have 20000 samples. For the existing name the helper gets 20 and 5000, which leads to the same `two_curve_run(5000, 1.3)` and `window_with_runs(20, 5000)` as today.

The axis fit works the same way. The pair 5 and 5000 builds a window of 5 runs, while the existing name still builds 21 runs of 5000 samples. `ArgNames` labels the two numbers, so a reported name contains `runs:5/samples:5000` instead of two bare figures whose order a reader would have to look up.

In the drawing benchmark the new run has the same length as the runs already in the window. I could have kept the window at 5000 samples and varied the new run alone, but `plot_diag` probably fits the axes again over every visible curve, so the time depends on the older runs as well. One length for all of them matches a window full of similar recordings and keeps the series to two numbers.

I stay within sizes that should be harmless. The run counts never exceed the 20 and 21 used today, because each run also takes a legend block at the window's left edge, and a taller stack might measure a layout that nobody uses. The shortest run has 1000 samples, far from a degenerate curve of one sample. The price is a longer benchmark session, mainly because the drawing benchmark refills the window in every iteration. That refill stays between `PauseTiming` and the resume, so it costs waiting time but does not enter the drawing result.

The new registrations keep the settings of the existing ones: milliseconds, five repetitions and aggregates only. Two comments need attention as well. The description at the top should mention the series, and the comment on the repaint benchmark speaks of "the same window", which would become unclear right after a benchmark with several window sizes. It now names the window of 21 runs. The repaint benchmark itself keeps its single size.

There is no pass or fail check to write for a timing program. What should be verified is that the two existing names still appear without arguments, that each new name appears with four argument pairs, and that every pair runs to its end. It also still has to be checked that the installed Google Benchmark provides `ArgNames` and `Args`, although both have been in the library for a long time.

@@ -1,6 +1,7 @@
 // The dyno's result window: drawing a long two-curve run into a window that already holds 20
 // runs, fitting that window's axes followed by a full redraw of its content, which is what a
-// click on a run's checkbox costs, and the redraw alone.
+// click on a run's checkbox costs, and the redraw alone. The first two are also measured over
+// other numbers of runs and of samples per run, to tell apart what grows with each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,24 +55,45 @@
     return gfx::findobj({{"Name", name}}).front();
 }
 
-void BM_PlotDiag_IntoTwentyRuns(benchmark::State& state) {
+// Times drawing one more run of n samples into a window that already holds `runs` such runs.
+void plot_diag_into(benchmark::State& state, int runs, std::size_t n) {
     bench::start_program();
-    const Run next = two_curve_run(5000, 1.3);
+    const Run next = two_curve_run(n, 1.3);
     for (auto _ : state) {
         state.PauseTiming();
-        window_with_runs(20, 5000);
+        window_with_runs(runs, n);
         state.ResumeTiming();
         vado::plot_diag(next.x, next.y, {1, 0, 0}, "new run", 1, 1, 1);
     }
+}
+
+void BM_PlotDiag_IntoTwentyRuns(benchmark::State& state) {
+    plot_diag_into(state, 20, 5000);
 }
 BENCHMARK(BM_PlotDiag_IntoTwentyRuns)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_AxLimsAndRedraw_TwentyOneRuns(benchmark::State& state) {
+// The same over the number of runs in the window at 5000 samples each, and over the samples of
+// each run at 20 runs; the benchmark above is the point that both series share.
+void BM_PlotDiag_BySize(benchmark::State& state) {
+    plot_diag_into(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_PlotDiag_BySize)
+    ->ArgNames({"runs", "samples"})
+    ->Args({5, 5000})
+    ->Args({10, 5000})
+    ->Args({20, 1000})
+    ->Args({20, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times fitting the axes of a window that holds `runs` runs of n samples, then its redraw.
+void ax_lims_and_redraw(benchmark::State& state, int runs, std::size_t n) {
     bench::start_program();
-    const gfx::Handle fig = window_with_runs(21, 5000);
+    const gfx::Handle fig = window_with_runs(runs, n);
     const gfx::Handle ax = vado::result_axes(fig);
     const std::string name = gfx::get(fig, "Name").text();
     const std::string y_name = gfx::get(vado::main_control("popup_yaxis"), "String").rows()[0];
@@ -82,12 +104,31 @@
         benchmark::DoNotOptimize(image.get());
     }
 }
+
+void BM_AxLimsAndRedraw_TwentyOneRuns(benchmark::State& state) {
+    ax_lims_and_redraw(state, 21, 5000);
+}
 BENCHMARK(BM_AxLimsAndRedraw_TwentyOneRuns)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A repaint of the same window alone, as a resize or an uncovered window asks for: the
+// The same over the number of runs in the window at 5000 samples each, and over the samples of
+// each run at 21 runs; the benchmark above is the point that both series share.
+void BM_AxLimsAndRedraw_BySize(benchmark::State& state) {
+    ax_lims_and_redraw(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_AxLimsAndRedraw_BySize)
+    ->ArgNames({"runs", "samples"})
+    ->Args({5, 5000})
+    ->Args({10, 5000})
+    ->Args({21, 1000})
+    ->Args({21, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A repaint of the window of 21 runs alone, as a resize or an uncovered window asks for: the
 // right-hand label finds its place beside its numbers while it is drawn.
 void BM_Redraw_TwentyOneRuns(benchmark::State& state) {
     bench::start_program();
